When one page of a PDF can't be drawn, the in-process converter fails as a whole, yet it still draws and saves the remaining pages first. On a long document that is minutes of wasted work before the next converter gets its turn. The page images it saved also stay in the target folder, where they can be mixed up with the next converter's output. A conversion that is bound to fail should give up early and leave behind none of the page images it wrote. The error reported should still be that of the earliest page that can't be drawn.

The workers in `renderPages` share an atomic counter, `next`, and each takes the next index until the counter reaches `results.size()`. When a page can't be drawn, the worker stores the error in `drawFailure` and goes on with the next index. Nothing tells the other workers that the outcome is settled. Only after all of them are done does `convertPDFInProcess` walk `results` and return the first `drawFailure` it meets.

So a single bad page costs as much as a complete conversion. Take a PDF of 12 pages whose third page, index 2, can't be drawn. Today the other 11 pages are rendered, encoded and written, and then the function returns the error of index 2. The files numbered 01, 02 and 04 to 12 remain in the folder, although the caller has been told that the conversion failed.

Those files matter because this converter is only the first in a chain. `convertPDFToImages` goes on to pdftoppm, Ghostscript and ImageMagick, and `collectGenerated` gathers files by the pattern base-*.jpg. A later converter that numbers its pages differently would therefore probably have our leftovers counted among its own, and the same page would turn up twice. The early stop and the cleanup both follow from the same fact, that one undrawable page makes every other page worthless, so I treat them together.

The constraint I want to keep is which error comes back. Today it is the one with the lowest index, since the final loop runs upwards from 0. A plain stop flag checked everywhere would break that: if index 5 fails quickly while index 2 is still being drawn, abandoning index 2 would report the wrong page, and the text would depend on thread timing. The stop has to distinguish between pages before and after the failed one.

I therefore replace the bare counter with a small `PageQueue` that holds the counter and the lowest failed index. `take()` returns nothing once a failure is known or the pages have run out. It looks for a failure before it advances the counter, so an index that has been handed out always reaches a worker. Because indices are handed out in ascending order, every page before a failed one has already been taken when the failure is recorded.

Pages already in progress are handled by `isObsolete`, which is true only for an index above the lowest failed one. The band callback asks it before touching the encoder and returns a failure if the page has become useless. The callback already returns a `Status` to `render`, so this is the natural place to break off; I expect `render` to stop at that point, which still has to be checked. If it carried on, the result would still be right, and only some drawing time would be lost. The lambda needs an explicit `Status` return type, because `fail` yields a `std::unexpected<Error>` and the two returns would otherwise deduce different types.

An abandoned page then runs through the ordinary `!drawn` branch and gets a `drawFailure` of its own. That is harmless: `markFailed` only ever lowers the stored index, through a compare-and-exchange loop, and an abandoned page always has a higher one. Its message can't reach the caller, since the returned error is taken from `firstFailed()`. In the case of indices 5 and 2, the queue first stores 5, index 2 is still drawn because 2 is not above 5, its failure lowers the value to 2, and the caller gets the error of index 2, as today.

The cleanup belongs in `convertPDFInProcess`, after the block that owns the `std::jthread` objects, because by then the workers have joined and none of them can write a file any more. It removes only the pages whose `saved` is set, so it touches nothing that this conversion did not write itself. One consequence deserves mention: if an older conversion left an image under the same name and this one has already replaced it, the name is now gone after a failure, where before it held the new page. I think that is right, since the older content was lost at the replacement anyway. A removal that fails is ignored, because the drawing error is the one worth reporting.

The page's file name is built in two places today, with the same `%02d` format and the same `paths::join`. The cleanup would need it a third time, and a mismatch there would leave files behind unnoticed. I put it in one helper, `pagePath`, and use it for writing, removing and listing. The names themselves stay as they are: index 2 still gives 03.

With the 12-page example and four threads, the new behaviour is that indices 0 and 1 are drawn to the end, index 2 fails, and at most a few later pages are in hand; those break off at their next band. No call to `take()` that starts after the failure is recorded hands out an index, whatever was saved is removed, and the error of index 2 is returned. When no page fails, `firstFailed()` is empty and the loop collects the saved pages as before. A page that can't be encoded or saved still does not count as a failure; it is only left out.

A test should convert a document with one undrawable page among good ones and check that the call fails and that the target folder holds no page image for that name afterwards. It should also place an unrelated file in the folder and find it untouched. Making poppler refuse a single page while it still opens the document may take a carefully damaged fixture. The order of failures is easier to argue from `PageQueue` than to force through thread timing, so I would not write a test that depends on it.

@@ -23,33 +23,72 @@
 // the cores are, which bounds how many run at once.
 constexpr unsigned maxRenderThreads = 4;
 
+// The file of page index (from 0): base-01.jpg, base-02.jpg, ...
+std::string pagePath(const std::string& folder, const std::string& base, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", index + 1);
+  return paths::join(folder, base + "-" + number + ".jpg");
+}
+
 struct PageResult {
   bool saved = false;
   std::optional<Error> drawFailure;
 };
 
-// Draws and saves the pages the shared counter hands out.
-void renderPages(const std::string& pdf, const std::string& folder, const std::string& base, std::atomic<int>& next,
+// Hands out the pages in order until one can't be drawn, since that one fails
+// the whole conversion. The pages before it are still drawn to the end, so
+// that the failure reported is the earliest page's, however the threads run.
+class PageQueue {
+ public:
+  explicit PageQueue(int count) : count_(count), firstFailed_(count) {}
+
+  std::optional<int> take() {
+    if (firstFailed()) return std::nullopt;
+    const int page = next_.fetch_add(1);
+    return page < count_ ? std::optional(page) : std::nullopt;
+  }
+  void markFailed(int page) {
+    int lowest = firstFailed_.load();
+    while (page < lowest && !firstFailed_.compare_exchange_weak(lowest, page)) {
+    }
+  }
+  // True for a page after a failed one: nobody will use it.
+  bool isObsolete(int page) const { return page > firstFailed_.load(); }
+  std::optional<int> firstFailed() const {
+    const int page = firstFailed_.load();
+    return page < count_ ? std::optional(page) : std::nullopt;
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<int> firstFailed_;  // count_ while none has failed
+};
+
+// Draws and saves the pages the shared queue hands out.
+void renderPages(const std::string& pdf, const std::string& folder, const std::string& base, PageQueue& queue,
                  std::vector<PageResult>& results) {
   auto doc = platform::PdfDocument::open(pdf);
-  for (int i; (i = next.fetch_add(1)) < static_cast<int>(results.size());) {
+  while (const std::optional<int> page = queue.take()) {
+    const int i = *page;
     PageResult& r = results[static_cast<std::size_t>(i)];
     if (!doc) {
       r.drawFailure = doc.error();
+      queue.markFailed(i);
       continue;
     }
     auto size = doc->pageSize(i);
     if (!size) {
       r.drawFailure = size.error();
+      queue.markFailed(i);
       continue;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", i + 1);
-    const std::string jpeg = paths::join(folder, base + "-" + number + ".jpg");
+    const std::string jpeg = pagePath(folder, base, i);
     // Each band is encoded as it is drawn; a page that can't be encoded is
     // drawn all the same, since only a page that can't be drawn fails.
     std::optional<image::JpegStream> encoder;
-    auto drawn = doc->render(i, renderWidth(size->width), [&](const platform::PageBand& band) {
+    auto drawn = doc->render(i, renderWidth(size->width), [&](const platform::PageBand& band) -> Status {
+      if (queue.isObsolete(i)) return fail("PDF-siden blev afbrudt.");
       if (band.top == 0) {
         auto started = image::JpegStream::begin(band.pixels.width, band.pageHeight, pageJpegQuality);
         if (started) encoder.emplace(std::move(*started));
@@ -59,6 +98,7 @@
     });
     if (!drawn) {
       r.drawFailure = drawn.error();
+      queue.markFailed(i);
       continue;
     }
     if (!encoder) continue;
@@ -79,24 +119,27 @@
   if (count < 1) return fail("PDF-filen har ingen sider.");
 
   std::vector<PageResult> results(static_cast<std::size_t>(count));
-  std::atomic<int> next{0};
+  PageQueue queue(count);
   const unsigned threads =
       std::clamp(std::min(std::thread::hardware_concurrency(), maxRenderThreads), 1u, static_cast<unsigned>(count));
   {
     std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back([&] { renderPages(pdf, folder, base, next, results); });
-    renderPages(pdf, folder, base, next, results);
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back([&] { renderPages(pdf, folder, base, queue, results); });
+    renderPages(pdf, folder, base, queue, results);
   }
 
   // As on Windows, a page that can't be drawn fails the converter, while a
-  // page that can't be saved is only left out.
+  // page that can't be saved is only left out. A failed conversion removes the
+  // pages it wrote, so that they don't mix with the next converter's.
+  if (const std::optional<int> failed = queue.firstFailed()) {
+    for (int i = 0; i < count; ++i) {
+      if (results[static_cast<std::size_t>(i)].saved) (void)files::removeAll(pagePath(folder, base, i));
+    }
+    return std::unexpected(*results[static_cast<std::size_t>(*failed)].drawFailure);
+  }
   std::vector<FileInfo> pages;
   for (int i = 0; i < count; ++i) {
-    const PageResult& r = results[static_cast<std::size_t>(i)];
-    if (r.drawFailure) return std::unexpected(*r.drawFailure);
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", i + 1);
-    if (r.saved) pages.push_back(fileInfo(paths::join(folder, base + "-" + number + ".jpg")));
+    if (results[static_cast<std::size_t>(i)].saved) pages.push_back(fileInfo(pagePath(folder, base, i)));
   }
   if (pages.empty()) return fail("PDF blev ikke konverteret");
   std::ranges::sort(pages, {}, &FileInfo::Name);
